The documented handling of malformed text by PercentDecode and SchemeLength goes unchecked in these tests, so a change that decodes a broken escape or accepts a drive letter as a scheme would pass unnoticed here. Cover truncated and non-hexadecimal escapes, and text that fails to form a valid scheme, alongside a few valid inputs. A failure should name the input that caused it.

The opening comment lists what these tests run: character references, addresses from srcset and refresh values, and base directories. Percent escapes and schemes are not in that list. Both functions have explicit rules for bad input, though. PercentDecode promises that an invalid escape stays as written. SchemeLength promises 0 when the text has no scheme, and it requires a leading letter and at least two characters before the colon. These promises are the error handling of the two functions, because neither has another way to report a problem. A regression would therefore appear only as a wrong string or a wrong number.

I want one table for each function, in the same form as the existing ones, with the input streamed into the assertion so that a failure names its row. Extra JoinBase assertions would be the smaller step, but they would test these rules only indirectly. If such an assertion failed, it would not be clear whether scheme detection or joining was at fault. Calling the two functions directly keeps the cause obvious. The production code needs no change, since I am only fixing its stated behaviour in place.

For the escapes, the useful inputs are the ones that a careless decoder gets wrong. "100%" ends right after the percent sign and "a%4" ends after one digit, so both catch a decoder that reads beyond the end. "%4g" has a valid first digit and an invalid second one, which a lenient number parser could turn into a control character. Today no row here asks for "%4g"; with the new table the result must be "%4g" again. I also want "50%-off%21" to give "50%-off!", because one invalid escape must not stop a later valid one from being decoded. Upper-case and lower-case digits both belong in the table, next to an ordinary "%20".

For the schemes, "C:/a.html" matters most: it has a single letter before the colon, so the expected length is 0, while "ab:" is just long enough and gives 3. "1ab:x" starts with a digit, and "a_b:x" and "a/b:x" contain characters that a scheme may not have. ":x" has nothing before the colon, and "http" has no colon at all. The valid rows show that the colon is counted, so "http://h.example/" gives 5, and "svn+ssh:x" gives 8 and also covers the plus sign. Without the valid rows, a function that always returns 0 would pass.

I leave out inputs whose result the contract does not settle clearly, such as two percent signs in a row before digits. The expected values come from the documented rules, so the tests still have to be run against the implementation. Other test files may already cover part of this, which is worth checking, but an overlap would do no harm. The opening comment has to name the two additional subjects, since its list would otherwise be incomplete. Its remark about shared state remains true, because each new row passes its own input and reads only the returned value.

@@ -1,7 +1,8 @@
 /*
  * Runs plain text functions over tables of input and expected output: decoding character
- * references, picking addresses out of srcset and refresh values, and cutting and joining base
- * directories. The cases share no state, so rows can be added in any order.
+ * references and percent escapes, picking addresses out of srcset and refresh values, measuring
+ * schemes, and cutting and joining base directories. The cases share no state, so rows can be
+ * added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
     }
 }
 
+TEST(ReferencePath, PercentDecodeKeepsInvalidEscapes) {
+    // An escape needs two hexadecimal digits after "%". One without them is kept as written and
+    // does not stop a later one from being decoded.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a%20b.html", "a b.html"},
+        {"%C3%A9%c3%a9", "\u00E9\u00E9"},
+        {"100%", "100%"},
+        {"a%4", "a%4"},
+        {"%4g", "%4g"},
+        {"%zz.html", "%zz.html"},
+        {"50%-off%21", "50%-off!"},
+        {"", ""}};
+    for (const auto& [path, decoded] : cases) EXPECT_EQ(PercentDecode(path), decoded) << path;
+}
+
+TEST(ReferencePath, SchemeLengthZeroWithoutValidScheme) {
+    // The length includes the ":". A single letter before it is a drive, not a scheme.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"http://h.example/", 5},
+        {"svn+ssh:x", 8},
+        {"ab:", 3},
+        {"C:/a.html", 0},
+        {"1ab:x", 0},
+        {"a_b:x", 0},
+        {"a/b:x", 0},
+        {":x", 0},
+        {"http", 0},
+        {"", 0}};
+    for (const auto& [text, length] : cases) EXPECT_EQ(SchemeLength(text), length) << text;
+}
+
 TEST(ReferencePath, BaseDirectoryAndJoin) {
     // Query and fragment are cut off before the last slash is looked for.
     EXPECT_EQ(BaseDirectory("docs/index.html?x#y"), "docs/");
